exact_decimal sends every nonzero finite value through multi-limb arithmetic on heap vectors, even a plain count such as 1000000 or a short fraction such as 0.375. The digits of such values fit easily in one 64-bit integer, so the allocations and the limb division are wasted work. Values whose scaled digits fit in 64 bits should be converted with ordinary integer arithmetic and without any limb vector. Larger ones should still get the exact expansion they get today. The returned text must stay identical for every input, since callers rely on it being the exact value.

After the loop that halves an even m while e is negative, the function builds a `Limbs` vector from the two halves of m. It multiplies that vector by powers of two or powers of five and hands it to `digits_of`. This happens whatever the size of the number. A value that needs no scaling at all still gets a vector, and `digits_of` takes its argument by value, so passing the named `n` copies the vector as well.

Take 1000000. The halving loop ends with m equal to 1000000 and e equal to 0, so both scaling loops run zero times. The answer is already sitting in m, yet the present code allocates limbs, copies them and goes through the base-billion conversion to print it. With 0.375 the loop leaves m at 3 and e at -3. The code then builds a factor of 125 and multiplies a one-limb vector to get 375. In both cases a single `std::uint64_t` would have been enough.

What I want is a one-word attempt before the limbs. The whole number to print is m times 2^e when e is positive and m times 5^-e when e is negative, and it is m itself when e is 0. A small helper, `scaled_word`, computes that product in 64 bits and returns an empty `std::optional` when it does not fit. The limb code then serves the values that really need it. `std::optional` is available because base/binary64.h already uses a nested namespace definition, which is C++17.

The overflow check has to be exact, because a wrapped product would print as a plausible but wrong number. I compare the word with `kWordMax / factor` before each multiplication. Integer division rounds down, so a word at or below that limit times the factor stays within 64 bits, and any larger word would exceed it. Multiplying by one 2 or one 5 at a time keeps the check this simple. Bigger steps would save a few iterations but would need a table of limits or a wider type.

The failed attempt must stay cheap, since large and tiny values pay for it on top of the limb work. It does, because m is at least 1 when scaling starts, and the word at least doubles on every round. The slowest refusal with factor 5 starts from m equal to 1 and gives up after 27 multiplications, since 5^27 fits and 5^28 does not. The value 0.1 reduces to m = 3602879701896397 with e = -55. It takes five multiplications by 5 and stops at the sixth check, then goes to the limbs as before.

An alternative is to keep a single path and replace the vector with a fixed array on the stack. That would remove the allocations for large values too, but it means reworking the limb type and every function that uses it, and proving a capacity for the worst subnormal. Small values would still go through the limb division. The one-word attempt leaves the limb arithmetic alone and removes more work where the number is short.

I move the limb scaling into its own helper, `scaled_limbs`, instead of wrapping the block in a condition. Both helpers then take the same m and e and describe the same whole number, which makes the choice in `exact_decimal` a single expression. The five-power loop can start from -e directly, because a non-negative e makes it run zero times. The limb result also reaches `digits_of` as a temporary, so the copy goes away on that path as well.

For the word itself, `std::to_string` on an unsigned integer gives plain decimal digits with no leading zeros and no floating-point conversion. That is the form the code after it needs, because it places the point from `digits.size()` and `fraction_digits`. For 0.375 the word is 375 and `fraction_digits` is 3, so the text is still "0.375". For 1000000 the word is m unchanged and `fraction_digits` is 0, so the text is "1000000".

Nothing changes in the interface. The check report calls `exact_decimal` and takes the string, and it gets the same string. The header comment says the work is done on 32-bit limbs, which will describe the longer values only. Its promises about the text and about avoiding floating-point conversion still hold, so that wording can be refreshed separately.

A test should pin down both sides of the word boundary. On the whole side, 2^63 fits after eleven doublings of 2^52, while 2^64 fails the twelfth check and uses limbs. On the fraction side, 2^-27 fits and 2^-28 does not. The largest double below 2^64 is a good extra case, since it nearly fills the word. A negative short fraction such as -0.375 is worth including as well, along with 0.1 as a common value that still needs limbs.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/binary64.h"
@@ -19,6 +21,7 @@
 constexpr int kTwoPowerStep = 31;
 constexpr std::uint32_t kBillion = 1000000000;  // nine decimal digits to a limb
 constexpr int kDigitsPerBillion = 9;
+constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint64_t>::max();
 
 void multiply(Limbs& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
@@ -28,6 +31,24 @@
     carry = product >> 32;
   }
   if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The whole number m * 2^e for e >= 0, or m * 5^-e for e < 0, as limbs; m is not zero.
+Limbs scaled_limbs(std::uint64_t m, int e) {
+  Limbs n = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+  if (n.back() == 0) n.pop_back();
+  for (int left = e; left > 0; left -= kTwoPowerStep) {
+    multiply(n, left >= kTwoPowerStep ? kTwoPower31 : std::uint32_t{1} << left);
+  }
+  for (int left = -e; left > 0; left -= kFivePowerStep) {
+    std::uint32_t factor = kFivePower13;
+    if (left < kFivePowerStep) {
+      factor = 1;
+      for (int i = 0; i < left; ++i) factor *= 5;
+    }
+    multiply(n, factor);
+  }
+  return n;
 }
 
 // Divides n by 10^9 in place and gives the remainder.
@@ -40,6 +61,19 @@
   }
   while (!n.empty() && n.back() == 0) n.pop_back();
   return static_cast<std::uint32_t>(remainder);
+}
+
+// The number scaled_limbs gives, in one word; nothing when it needs more than 64 bits.
+// As m is not zero the word at least doubles each round, so a large e is given up early.
+std::optional<std::uint64_t> scaled_word(std::uint64_t m, int e) {
+  const std::uint64_t factor = e > 0 ? 2 : 5;
+  const std::uint64_t highest = kWordMax / factor;  // the last word that can take the factor
+  std::uint64_t word = m;
+  for (int left = e > 0 ? e : -e; left > 0; --left) {
+    if (word > highest) return std::nullopt;
+    word *= factor;
+  }
+  return word;
 }
 
 // The decimal digits of n, at least one.
@@ -81,22 +115,12 @@
     m >>= 1;
     ++e;
   }
-  Limbs n = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
-  if (n.back() == 0) n.pop_back();
   // m * 2^e = m * 5^k / 10^k for e = -k.
   const int fraction_digits = e < 0 ? -e : 0;
-  for (int left = e; left > 0; left -= kTwoPowerStep) {
-    multiply(n, left >= kTwoPowerStep ? kTwoPower31 : std::uint32_t{1} << left);
-  }
-  for (int left = fraction_digits; left > 0; left -= kFivePowerStep) {
-    std::uint32_t factor = kFivePower13;
-    if (left < kFivePowerStep) {
-      factor = 1;
-      for (int i = 0; i < left; ++i) factor *= 5;
-    }
-    multiply(n, factor);
-  }
-  const std::string digits = digits_of(n);
+  // Counts and short fractions fit in one word and need no limbs.
+  const std::optional<std::uint64_t> word = scaled_word(m, e);
+  const std::string digits =
+      word.has_value() ? std::to_string(*word) : digits_of(scaled_limbs(m, e));
   const auto point = static_cast<std::size_t>(fraction_digits);
   // Built piece by piece: g++ 12 misreads an insert into the digits as overlapping copies.
   std::string out;
